Several tests of the notation object base and the kinds table repeat the same mechanics by hand. The ordering test lists some pairs twice as mirrored rows and others in one direction only, and four of its rows would print the same failure text. Two tests walk the recorded notices with their own loops, two prepare a selected object that nothing else holds, and the flag checks fill six sets. Please state each of these once, keep every existing check, and have the ordering test ask each pair both ways with a message that tells the pairs apart.

The awkwardness is easiest to see in the ordering test. Its Case struct has seven members: tick, offset and type for one object, the same three again with an other prefix, and the expected answer. A reader has to count along six integers to see which object is which, and the bool at the end only makes sense after that. Some rows exist only because an earlier row was turned round.

The rows are also uneven. The pair of 10 with offset -5 against 6 with offset 0 appears in both directions, and so does type 1 against type 15 at tick 0. The pair of 10 with offset -4 and type 2 against 6 with type 15 is asked one way only, and so is type 2 against type 5. The comment above the test speaks of a strict order, which has two sides: if one object comes before another, the other does not come before it. The table leaves it to whoever writes a row to remember the second side.

The failure message has a weakness of its own. It prints tick and offset but not the type. Four rows have tick 0 and offset 0 on both sides, namely 1 against 15, 15 against 1, 15 against 15, and 2 against 5. Each of them would print "0+0 vs 0+0", although the type is the only thing that distinguishes them. A failure there sends the reader back to guess which row it came from.

So I want the table to hold pairs of places, with the earlier one first, and the loop to ask both questions of each pair. A small Place struct with tick, offset and type replaces the doubled members, and a local lambda turns a Place into an object through world.Make. The expected answer then follows from the position in the pair, and the bool goes away. The seven rows become four pairs plus one case that does not fit the pattern.

That remaining case is two notes at the same position with the same type. Neither is before the other, so it cannot stand in a table whose rows claim an order. I could keep a flag in the row for it, but that brings back the column I am trying to remove. It is clearer as a separate check after the loop, with its own two objects, asked in both directions. The comment above the test already says that the answer is false in both directions, while today's single row only asks once.

Take the pair of 10 with -4 and type 2 against 6 with 0 and type 15. Both sound at 6, so the type decides. Under the present row the test asks whether the first is before the second and expects true. Under the new lines it asks that, and then whether the second is before the first, expecting false. MusicObjectImpl declares IsBefore as earlier sounding position first and, at the same position, lower stored type first, so both answers follow from the contract. The reverse of 2 against 5 at tick 0 follows in the same way.

For the message I use SCOPED_TRACE with a testing::Message, because two expectations now share one description and I do not want to write it twice. It includes the type, so the pair of a key signature and a note reads "0+0 type 1 vs 0+0 type 15", and the pair of a time signature and a tempo reads "0+0 type 2 vs 0+0 type 5". Which direction failed is plain from the expectation itself.

The notices are the second repetition. The test of marks and the test of removals both assert the size of world.notifier.actions and then loop over it to compare each action. A fixture helper that returns the recorded action types in order lets each test say what it expects as a list: two Changed in one, three Removed in the other. ElementsAre checks the count and the values together, so nothing is lost by dropping the separate size assertion.

I considered a helper that takes a count and a type and runs the expectations inside itself. It would make the call sites shorter still, but a failure would then be reported at a line in the helper, and I would need a trace to find the test's own line. Returning a plain vector keeps the expectation in the test. The marks test also compares record.object with the note, and the removal test does not. I keep that object comparison as a one-line loop in the marks test rather than moving it into the helper, because demanding it of the removal notices as well would be a new claim that I have not checked.

The third repetition is the preparation of a selected object that is about to be destroyed. Both tests make an object, mark it and then clear the notifier's actions, with the same remark that the notices hold the object too. That step is easy to forget and quiet when it is missing: ActionRecord keeps a shared pointer, so the object would simply outlive the reset and its destructor would not run where the test means it to. It belongs in one fixture function, with the reason written beside it.

In the test that drops an object while its song is alive, a nested block serves only to end the object's life. With the helper in place, making the object and calling reset on it says the same directly, and it matches how the neighbouring destruction test lets its note go. The second object in that test, selected, is marked to be counted and not to be destroyed at a particular moment, so I leave its two lines as they are.

The kinds table test has the widest repetition. It declares six sets, fills them in one loop with six nearly equal if lines, and then checks each set. The name of a set, the flag it is filled from and the expected list stand in three separate places, so a flag paired with the wrong set would have to be spotted by eye. Since every flag is a bool member of ObjectKindInfo, a lambda that takes a pointer to member can collect the names for any of them, and each expectation then names its flag directly.

As an example, the isNote flag today goes through the set called note, which must hold just "Note". Afterwards namesWith(&Info::isNote) builds the same set and is compared with the same list. The result is still a std::set of class names, so the comment about alphabetical order and dropped repeats stays true. The table is walked six times instead of once, which costs nothing worth weighing for a constant table in a test. A failed expectation now also prints the flag's own name.

None of this touches what the program does, and no expected value changes. The only checks beyond today's are the reverse questions in the ordering test. The helpers need no new include either, because model_fakes.h already brings in memory and vector along with TestObject. What I want to verify when reading it over is that each old row, list and count still has its counterpart, since a refactor of tests can lose a case without any test failing.

@@ -25,6 +25,22 @@
 class MusicObjectImplTest : public ::testing::Test {
 protected:
     ModelWorld world;
+
+    // The types of the actions the notifier has recorded, in the order they came.
+    std::vector<zt::ActionType> NoticeTypes() const {
+        std::vector<zt::ActionType> types;
+        for (const auto& record : world.notifier.actions) types.push_back(record.action);
+        return types;
+    }
+
+    // A selected object that the caller alone holds: the recorded notices, which hold it too, are
+    // dropped, so that it is destroyed as soon as the caller lets it go.
+    std::shared_ptr<TestObject> MakeMarked() {
+        auto object = world.Make({});
+        object->MarkSelected();
+        world.notifier.actions.clear();
+        return object;
+    }
 };
 
 // Identity goes by id. Two objects without one both answer 0 and pass as the same, until Attach
@@ -45,23 +61,33 @@
 // type decides. With position and type equal the answer is false in both directions, as a strict
 // order needs.
 TEST_F(MusicObjectImplTest, IsBeforeComparesSoundingPositionThenStoredType) {
+    struct Place {
+        int tick, offset, type;
+    };
+    const auto make = [this](const Place& place) {
+        return world.Make({.tick = place.tick, .objectType = place.type, .playStartOffset = place.offset});
+    };
+    // Each pair is asked in both directions.
     struct Case {
-        int tick, offset, type;
-        int otherTick, otherOffset, otherType;
-        bool before;
+        Place earlier, later;
     } cases[] = {
-        {10, -5, 15, 6, 0, 15, true},                                // sounds at 5, before 6
-        {6, 0, 15, 10, -5, 15, false}, {10, -4, 2, 6, 0, 15, true},  // same sounding position: the lower type first
-        {0, 0, 1, 0, 0, 15, true},                                   // key signature before note
-        {0, 0, 15, 0, 0, 1, false},    {0, 0, 15, 0, 0, 15, false},  // notes at one position are not ordered
-        {0, 0, 2, 0, 0, 5, true},                                    // time signature before tempo
+        {{10, -5, 15}, {6, 0, 15}},  // sounds at 5, before 6
+        {{10, -4, 2}, {6, 0, 15}},   // same sounding position: the lower type first
+        {{0, 0, 1}, {0, 0, 15}},     // key signature before note
+        {{0, 0, 2}, {0, 0, 5}},      // time signature before tempo
     };
     for (const auto& c : cases) {
-        auto a = world.Make({.tick = c.tick, .objectType = c.type, .playStartOffset = c.offset});
-        auto b = world.Make({.tick = c.otherTick, .objectType = c.otherType, .playStartOffset = c.otherOffset});
-        EXPECT_EQ(a->IsBefore(*b), c.before)
-            << c.tick << "+" << c.offset << " vs " << c.otherTick << "+" << c.otherOffset;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << c.earlier.tick << "+" << c.earlier.offset << " type " << c.earlier.type << " vs "
+                     << c.later.tick << "+" << c.later.offset << " type " << c.later.type);
+        const auto a = make(c.earlier), b = make(c.later);
+        EXPECT_TRUE(a->IsBefore(*b));
+        EXPECT_FALSE(b->IsBefore(*a));
+    }
+    // Notes at one position are not ordered.
+    const auto a = make({0, 0, 15}), b = make({0, 0, 15});
+    EXPECT_FALSE(a->IsBefore(*b));
+    EXPECT_FALSE(b->IsBefore(*a));
 }
 
 // The last check is where null meets null: a plain pointer comparison would say yes, but the
@@ -131,11 +157,8 @@
     EXPECT_FALSE(note->MarkSelected());
     EXPECT_TRUE(note->MarkDeselected());
     EXPECT_FALSE(note->MarkDeselected());
-    ASSERT_EQ(world.notifier.actions.size(), 2u);
-    for (const auto& record : world.notifier.actions) {
-        EXPECT_EQ(record.action, zt::ActionType::Changed);
-        EXPECT_EQ(record.object, note);
-    }
+    EXPECT_THAT(NoticeTypes(), ElementsAre(zt::ActionType::Changed, zt::ActionType::Changed));
+    for (const auto& record : world.notifier.actions) EXPECT_EQ(record.object, note);
 }
 
 // The object stands on no track and no stave, so both restrictions drop it. They answer with
@@ -146,8 +169,7 @@
     note->NotifyRemoved();
     EXPECT_EQ(note->RestrictToTrack(MakeTrackToken(), true), 8);
     EXPECT_EQ(note->RestrictToStave(MakeStaveToken(), true), 4);
-    ASSERT_EQ(world.notifier.actions.size(), 3u);
-    for (const auto& record : world.notifier.actions) EXPECT_EQ(record.action, zt::ActionType::Removed);
+    EXPECT_THAT(NoticeTypes(), ElementsAre(zt::ActionType::Removed, zt::ActionType::Removed, zt::ActionType::Removed));
 }
 
 TEST_F(MusicObjectImplTest, BaseAnswersOfAnObjectWithoutOverrides) {
@@ -172,9 +194,7 @@
 }
 
 TEST_F(MusicObjectImplTest, DestructionAfterTheSongIsGoneOnlyLogs) {
-    auto note = world.Make({});
-    note->MarkSelected();
-    world.notifier.actions.clear();  // the notices hold the object too
+    auto note = MakeMarked();
     // The object does not keep its song alive, so the song can go first. The log capture starts
     // after this, so the one record it holds comes from the note's destructor.
     world.song.reset();
@@ -210,11 +230,8 @@
 }
 
 TEST_F(MusicObjectImplTest, ASelectedObjectDroppedWithItsSongAliveCountsItsMarkOffOnce) {
-    {
-        auto dropped = world.Make({});
-        dropped->MarkSelected();
-        world.notifier.actions.clear();  // the notices hold the object too
-    }
+    auto dropped = MakeMarked();
+    dropped.reset();
     // A second selected object shows a mark counted off twice: one on, two off and one on again
     // would leave zero, and AnySelected would answer no although this object is marked.
     auto selected = world.Make({});
@@ -267,21 +284,22 @@
     // The sets sort by name and drop repeats, so the expected lists below are alphabetical and do
     // not depend on the order of the table's rows. A class that gains or loses a flag has to be
     // changed here as well.
-    std::set<std::string_view> layout, midi, annotation, pitched, note, text;
-    for (const auto& info : zt::kObjectKinds) {
-        if (info.affectsLayout) layout.insert(info.className);
-        if (info.isMidiNoteOrEvent) midi.insert(info.className);
-        if (info.isAnnotation) annotation.insert(info.className);
-        if (info.isPitched) pitched.insert(info.className);
-        if (info.isNote) note.insert(info.className);
-        if (info.isText) text.insert(info.className);
-    }
-    EXPECT_THAT(layout, ElementsAre("CClef", "EndOfSong", "KeySig", "Pad", "ScaleRegion", "Stave", "TimeSig"));
-    EXPECT_THAT(midi, ElementsAre("ChannelPressure", "Event", "Note", "PitchWheel", "SysEx"));
-    EXPECT_THAT(annotation, ElementsAre("GuitarTab", "Lyric", "Ornament", "Symbol"));
-    EXPECT_THAT(pitched, ElementsAre("Note", "Ornament", "Symbol"));
-    EXPECT_THAT(note, ElementsAre("Note"));
-    EXPECT_THAT(text, ElementsAre("Text"));
+    using Info = zt::ObjectKindInfo;
+    const auto namesWith = [](bool Info::*flag) {
+        std::set<std::string_view> names;
+        for (const auto& info : zt::kObjectKinds) {
+            if (info.*flag) names.insert(info.className);
+        }
+        return names;
+    };
+    EXPECT_THAT(namesWith(&Info::affectsLayout),
+                ElementsAre("CClef", "EndOfSong", "KeySig", "Pad", "ScaleRegion", "Stave", "TimeSig"));
+    EXPECT_THAT(namesWith(&Info::isMidiNoteOrEvent),
+                ElementsAre("ChannelPressure", "Event", "Note", "PitchWheel", "SysEx"));
+    EXPECT_THAT(namesWith(&Info::isAnnotation), ElementsAre("GuitarTab", "Lyric", "Ornament", "Symbol"));
+    EXPECT_THAT(namesWith(&Info::isPitched), ElementsAre("Note", "Ornament", "Symbol"));
+    EXPECT_THAT(namesWith(&Info::isNote), ElementsAre("Note"));
+    EXPECT_THAT(namesWith(&Info::isText), ElementsAre("Text"));
 }
 
 }  // namespace
